The sound tests repeat the steps that run the main loop and empty the device's pipe. The test of a sound dropped while playing carries its own copy, and that copy reports nothing when the deadline passes before the device is closed. Most tests also convert the received bytes to samples themselves, which silently ignores a trailing odd byte. Please keep running, draining and converting in one place, so that the tests compare samples directly. Reaching the deadline or receiving half a sample should fail any test that plays to the end, and no existing check may become weaker.

PlayToEnd and the test ASoundDroppedWhilePlayingPlaysToItsEnd contain the same loop. Both set a deadline of two minutes, call g_main_context_iteration, append what test::DrainDsp returns, and drain once more after the loop. They differ only in the condition that ends the loop: PlayToEnd asks sound.IsPlaying(), while the dropped test has already reset its sound and therefore watches model.dspCloses.

The copy has also lost something. PlayToEnd follows its loop with an EXPECT_FALSE that says "still playing at the deadline", but the dropped test goes straight to the comparison of samples. Its loop can therefore end for either of two reasons, and the test does not say which one applied.

This matters because the dropped test is about playback that finishes without its SoundImpUnix. Its file holds RampSamples(20000), which is 40000 bytes of samples. Suppose that all 40000 bytes arrive but the device is never closed, and that the main loop keeps turning. At present the loop gives up after two minutes, the samples compare equal, and the test passes. If the end condition is checked after the loop, the same situation fails with the deadline message.

The second repetition is the conversion. PlayToEnd returns a std::string of bytes, and the tests that compare samples wrap the call in test::AsSamples. The tests want int16_t values, so the fixture can return those directly. Each comparison then names only the expected samples and the call that plays the sound.

The conversion needs some care, because AsSamples divides the byte count by sizeof(int16_t) and drops any remainder. If 40001 bytes arrived where 40000 are expected, AsSamples would still return 20000 samples, and a comparison with the right ramp would pass. The float peak test is stricter at present, because it compares the raw byte count with samples.size() * sizeof(int16_t). If I only changed the return type, that test would stop noticing an extra byte.

I therefore check the remainder in the shared loop before converting. With 40001 bytes the remainder is 1 and the new expectation fails; with 40000 bytes it is 0 and the 20000 samples go back to the test. The peak test keeps its strictness: its 40000 floats make 80000 bytes today, and under the new lines they must arrive as 40000 samples with no byte left over. Together those two conditions are equivalent to the old byte count, and the other comparisons gain a check that they lacked.

For the loop itself I add a member template, CollectUntil, which takes the end condition as a callable together with the model. PlayToEnd becomes a short wrapper whose lambda returns !sound.IsPlaying(), and the dropped test passes a lambda that returns model.dspCloses != 0. A template parameter accepts both lambdas without std::function or a new include. Both lambdas capture by reference, which is safe because the call returns before the captured objects go away.

I considered giving PlayToEnd a pointer to the sound and letting a null pointer mean that the device's close count decides. That would hide two different end conditions behind one argument. Another option is to use dspCloses for every test, but a sound that shares the device can end while the device stays open, so the close count does not generally say that a particular sound ended. Passing the condition keeps each test's own meaning of the end.

The order of operations inside the loop stays as it is. The end condition is tested before the first iteration, so a sound that Play writes completely never enters the main loop, and its bytes are picked up by the final drain. The pipe is still emptied after every turn, because a sound longer than the pipe would otherwise find it full. The final drain also stays after the deadline check, so a failed deadline does not discard bytes that help to explain it.

The new checks use EXPECT rather than ASSERT. A function that returns a value cannot use ASSERT, and the peak test also depends on control coming back: it restores gSndfile.command after playing, and its comment says that PlayToEnd reports a timeout without leaving the test. With EXPECT that comment stays true, and the real function is put back in the failing case as well.

The callers of PlayToEnd need only small adjustments. Five comparisons lose their AsSamples call: the non-blocking device, the offset, the float cases, the unusual path names and the deleted file. In the peak test, size() now counts samples instead of bytes, so the expected value becomes samples.size(), and the comment about 80000 bytes has to change with it. The fixture belongs to this test source alone, so the changed return type probably affects nothing else.

I do not add a separate test for the helper, because the existing tests already exercise both end conditions. What they should pin down is that the exact samples arrive, that playback ends before the deadline, and that no half sample is left over. For the dropped sound, the end means that the device has been closed. SoundImpUnix documents that a playing task plays on to its end and then deletes itself, so the added deadline check asks only for behaviour that is already promised.

@@ -47,20 +47,30 @@
     return sound;
   }
 
-  // Runs the main loop until the sound ends, collecting what reaches the device.
-  std::string PlayToEnd(SoundImp& sound, OSSModel& model) {
+  // Runs the main loop until ended() is true, collecting the samples that reach the device. The
+  // caller says what the end is, because a sound that was dropped can no longer be asked.
+  template <typename Ended>
+  std::vector<int16_t> CollectUntil(Ended ended, OSSModel& model) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::string played;
-    while (sound.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+    std::string bytes;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, TRUE);
       // Emptying the pipe after every turn makes room for the next run. Without it a sound longer
       // than the pipe would find the device full and never end.
-      played += test::DrainDsp(model);
+      bytes += test::DrainDsp(model);
     }
-    EXPECT_FALSE(sound.IsPlaying()) << "still playing at the deadline";
+    EXPECT_TRUE(ended()) << "still playing at the deadline";
     // A sound short enough to be written whole inside Play never enters the loop; its bytes are
     // still in the pipe and are picked up here.
-    return played + test::DrainDsp(model);
+    bytes += test::DrainDsp(model);
+    // AsSamples drops a trailing odd byte, so it has to be noticed before the conversion.
+    EXPECT_EQ(0u, bytes.size() % sizeof(int16_t)) << "half a sample reached the device";
+    return test::AsSamples(bytes);
+  }
+
+  // Collects until the sound itself says that it no longer plays.
+  std::vector<int16_t> PlayToEnd(SoundImp& sound, OSSModel& model) {
+    return CollectUntil([&sound] { return !sound.IsPlaying(); }, model);
   }
 
   test::TempFolder folder;
@@ -75,7 +85,7 @@
   sound->Play();
   ASSERT_TRUE(sound->IsPlaying());
   EXPECT_TRUE(model.dspOpenFlags & O_NONBLOCK);
-  EXPECT_EQ(samples, test::AsSamples(PlayToEnd(*sound, model)));
+  EXPECT_EQ(samples, PlayToEnd(*sound, model));
   // The comparison is exact, so it also shows that the device is set up once, in this order, and
   // not again on later runs.
   const std::vector<uint32_t> configuration = {kDspStereo, kDspReset, kDspSetFormat, kDspChannels, kDspSpeed, kDspSync};
@@ -93,7 +103,7 @@
   const std::string junk(77, '\x5A');
   auto sound = SoundOf(test::WriteBytes(folder.path + "/app", junk + test::Wave16(1, 8000, samples)), 77);
   sound->Play();
-  EXPECT_EQ(samples, test::AsSamples(PlayToEnd(*sound, model)));
+  EXPECT_EQ(samples, PlayToEnd(*sound, model));
 }
 
 // A silent file has no peak to scale to; non-finite values are no level.
@@ -119,7 +129,7 @@
     OSSModel& model = test::ModelOSSDevices(false, true);
     auto sound = SoundOf(test::WriteBytes(folder.path + "/float.wav", test::WaveFloat(2, 8000, c.samples)));
     sound->Play();
-    EXPECT_EQ(c.expected, test::AsSamples(PlayToEnd(*sound, model)));
+    EXPECT_EQ(c.expected, PlayToEnd(*sound, model));
   }
 }
 
@@ -145,8 +155,8 @@
   // Put back before the checks, so later tests get the real function. PlayToEnd reports a timeout
   // without leaving the test, so this line is reached then too.
   gSndfile.command = gRealCommand;
-  // Each 4-byte float leaves as one 2-byte sample: 40000 of them make 80000 bytes.
-  EXPECT_EQ(samples.size() * sizeof(int16_t), played);
+  // Each float leaves as one 16-bit sample.
+  EXPECT_EQ(samples.size(), played);
   EXPECT_EQ(1, gPeakScans);
 }
 
@@ -253,7 +263,7 @@
     const std::vector<int16_t> samples = test::RampSamples(50);
     auto sound = SoundOf(test::WriteBytes(folder.path + name, test::Wave16(1, 8000, samples)));
     sound->Play();
-    EXPECT_EQ(samples, test::AsSamples(PlayToEnd(*sound, model)));
+    EXPECT_EQ(samples, PlayToEnd(*sound, model));
   }
 }
 
@@ -267,7 +277,7 @@
   // unlinked file stays readable through descriptors already open, but opening it again by path
   // would fail.
   unlink(path.c_str());
-  EXPECT_EQ(samples, test::AsSamples(PlayToEnd(*sound, model)));
+  EXPECT_EQ(samples, PlayToEnd(*sound, model));
 }
 
 TEST_F(SoundImpUnixTest, ASoundDroppedWhilePlayingPlaysToItsEnd) {
@@ -275,16 +285,10 @@
   const std::vector<int16_t> samples = test::RampSamples(20000);
   auto sound = SoundOf(test::WriteBytes(folder.path + "/dropped.wav", test::Wave16(1, 8000, samples)));
   sound->Play();
-  // What playback needs must outlive the object. With no sound left to ask, the loop below takes
-  // the closing of the device as the sign that it ended.
+  // What playback needs must outlive the object. With no sound left to ask, the closing of the
+  // device is the sign that it ended.
   sound.reset();
-  std::string played;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (model.dspCloses == 0 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-    played += test::DrainDsp(model);
-  }
-  EXPECT_EQ(samples, test::AsSamples(played + test::DrainDsp(model)));
+  EXPECT_EQ(samples, CollectUntil([&model] { return model.dspCloses != 0; }, model));
 }
 
 TEST_F(SoundImpUnixTest, VolumeAndPanGoToTheMixerMasterChannel) {
